When the test with two workstations creating records at once fails, it often hides what went wrong. A workstation environment that cannot be prepared is reported without the file or the reason, and the workstations are started anyway. Observations or log entries belonging to no record are counted as records. A wrong total, an unrecognised output line or one missing save ends the test, and repeated or skipped numbers are not listed. Failures should name the file, line, number or save concerned, and later checks should still run where they can. Nothing accepted today should start failing.

This test is about concurrency and uses a random seed, so a failure may be hard to produce again. Whatever the failing run prints is probably most of what a maintainer will have to work with. At present several checks either say too little or stop the test before the useful facts come out, and one of them distorts the data that the later checks read.

The distortion is in the reading of the database. For an observations row whose key is not in `fichas`, the code records a failed `EXPECT_TRUE` and then runs `fichas[clave].observaciones << ...`. On a non-const `QMap`, `operator[]` inserts a default `TFicha`, so the orphan row becomes a record with patient 0 and number 0. The creation rows of the access log use the same pattern. I want the orphan reported and then left out, so that the map holds only rows of `MLENTILLA`.

Take a database with 199 records, number 58 missing, and one orphan observations row. Under the present lines the map has 200 entries, so `ASSERT_EQ(fichas.size(), kPuestos * kFichas)` passes. The phantom then fails the patient check and puts a 0 at the head of the sorted numbers, so the number check stops at `n` equal to 1, which is not the missing number. Under the new lines the orphan is reported with its key and its text, the total reads 199 against 200, and the skipped number is given as 58.

The environment for the embedded engine has the opposite problem, because its failures are noted but carry no reason. If `plugins.conf` cannot be copied, the message is only the failed expression. `QFile` already knows the path and the system's error, so I print `fileName()` and `errorString()`. For the copy this means a `QFile` object instead of the static `QFile::copy`, since the static call leaves no error to ask for. I also add `flush()` to the condition on `firebird.conf`: `write` fills a buffer, so a full disk may only show when the buffer is written out, and `close()` returns nothing to check.

The temporary folder itself needs a check too. When `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` built from an empty path means the current directory. The present code would then write `firebird.conf` wherever the test program happens to run. I test `isValid()` first, report the folder's own `errorString()`, and return the environment without touching any file.

These failures are non-fatal, and they have to be, because gtest's fatal assertions only work in functions that return void and this one returns the environment. The caller therefore has to decide. Right after `Entorno()` I assert that `HasFailure()` is false, so workstations are not started with a configuration already known to be broken, whose errors would only bury the real cause. I considered an output parameter or an optional result, but gtest already keeps this state for the current test.

For the output lines, the present `ASSERT_TRUE` on the shape of the line leaves the test at the first one it does not recognise, and it prints the line without saying which workstation wrote it. One stray line would therefore discard every later result. I turn it into an `ADD_FAILURE` that names the workstation and quotes the line, followed by `continue`, the same treatment a failed save seems to get just above. The line does not count as a save, so `vez` stays as it was, and the run still fails.

The totals and the numbers need the most care, because I must not weaken them. The size assertion is fatal today because the loop below it indexes `numeros[n - 1]` up to 200. If I count how often each number from 1 to 200 occurs, nothing is indexed and the size check can become an `EXPECT_EQ`. Exactly 200 records with none of the 200 numbers absent is the same condition as the sorted list being 1 to 200, so any database that passes today still passes, and any that fails still fails.

The gain shows when number 57 is used twice and 58 is never used. Today the sorted list has 57 where 58 is expected, so the test stops there, showing those two values and saying that numbers are repeated or skipped. With the new lines it says that 58 is skipped and that 57 appears 2 times, and it goes on. Counting 200 numbers over some 200 records is trivial work, so a map from number to count would buy nothing. The patient check gains the record's key for the same reason.

Now that a wrong total no longer ends the test, the loop over the reported saves is reached in exactly the case where it matters most. Its `ASSERT_TRUE(fichas.contains(g.clave))` would stop at the first lost save, so I report the loss and continue with the next one. The `SCOPED_TRACE` at the top of the loop already adds the workstation, the record and the key. The `continue` is essential, because the lines below would otherwise compare an empty `TFicha` and add several meaningless failures. No new test case is needed: the conditions checked on the saved records are the same, and what changes for them is how a failure is told.

@@ -77,14 +77,22 @@
     });
     leer("select ID_MLENTILLA, OBSERVACIONES from LOBSERVACIONES", [&](TIBQuery& q) {
       const qint64 clave = q.Fields(0).AsInt64();
-      EXPECT_TRUE(fichas.contains(clave)) << "observaciones de la ficha " << clave << ", que no existe";
+      if (!fichas.contains(clave)) {
+        ADD_FAILURE() << "observaciones de la ficha " << clave
+                      << ", que no existe: " << qPrintable(q.Fields(1).AsString());
+        return;
+      }
       fichas[clave].observaciones << q.Fields(1).AsString();
     });
     leer(qPrintable(QStringLiteral("select ID_OPERACION, OPERACION_COD from ACCESO where OPERACION_TIP = %1")
                         .arg(TBDAcceso::kCreacion)),
          [&](TIBQuery& q) {
            const qint64 clave = q.Fields(0).AsInt64();
-           EXPECT_TRUE(fichas.contains(clave)) << "creación registrada de la ficha " << clave << ", que no existe";
+           if (!fichas.contains(clave)) {
+             ADD_FAILURE() << "creación registrada de la ficha " << clave
+                           << ", que no existe: " << qPrintable(q.Fields(1).AsString());
+             return;
+           }
            fichas[clave].acceso << q.Fields(1).AsString();
          });
     db->Close();
@@ -101,12 +109,21 @@
     // Where the system's Firebird 3 keeps its plugin list and messages (as
     // for scripts/servidor-prueba).
     const QString motor = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
+    // Without the folder its path is empty: the files would go to the current one.
+    if (!clasico.isValid()) {
+      ADD_FAILURE() << "sin carpeta temporal para el motor: " << qPrintable(clasico.errorString());
+      return entorno;
+    }
     const QDir dir(clasico.path());
     QFile conf(dir.filePath(QStringLiteral("firebird.conf")));
-    EXPECT_TRUE(conf.open(QIODevice::WriteOnly) && conf.write("ServerMode = Classic\n") > 0);
+    EXPECT_TRUE(conf.open(QIODevice::WriteOnly) && conf.write("ServerMode = Classic\n") > 0 && conf.flush())
+        << "no se ha escrito " << qPrintable(conf.fileName()) << ": " << qPrintable(conf.errorString());
     conf.close();
-    EXPECT_TRUE(QFile::copy(motor + QStringLiteral("/plugins.conf"), dir.filePath(QStringLiteral("plugins.conf"))));
-    EXPECT_TRUE(dir.mkpath(QStringLiteral("bloqueos")));
+    QFile plugins(motor + QStringLiteral("/plugins.conf"));
+    EXPECT_TRUE(plugins.copy(dir.filePath(QStringLiteral("plugins.conf"))))
+        << "no se ha copiado " << qPrintable(plugins.fileName()) << ": " << qPrintable(plugins.errorString());
+    EXPECT_TRUE(dir.mkpath(QStringLiteral("bloqueos")))
+        << "no se ha creado la carpeta de bloqueos en " << qPrintable(dir.path());
     entorno.insert(QStringLiteral("FIREBIRD"), dir.path());
     entorno.insert(QStringLiteral("FIREBIRD_LOCK"), dir.filePath(QStringLiteral("bloqueos")));
     if (!entorno.contains(QStringLiteral("FIREBIRD_MSG"))) entorno.insert(QStringLiteral("FIREBIRD_MSG"), motor);
@@ -130,6 +147,7 @@
   SCOPED_TRACE(testing::Message() << "semilla " << semilla);
 
   const QProcessEnvironment entorno = Entorno();
+  ASSERT_FALSE(HasFailure()) << "los puestos no se arrancan: su entorno no está completo";
   const auto inicio = std::chrono::steady_clock::now();
   std::vector<std::unique_ptr<QProcess>> puestos;
   for (int p = 1; p <= kPuestos; ++p) {
@@ -161,7 +179,10 @@
         ++vez;
         continue;
       }
-      ASSERT_TRUE(c.size() == 6 && c[0] == "GRABADA") << linea.toStdString();
+      if (c.size() != 6 || c[0] != "GRABADA") {
+        ADD_FAILURE() << "el puesto " << p << " ha escrito una línea que no se entiende: " << linea.toStdString();
+        continue;
+      }
       const TGrabada g{c[1].toInt(), c[2].toInt(), c[3].toLongLong(), c[4].toInt(), c[5].toInt()};
       EXPECT_EQ(g.puesto, p);
       EXPECT_EQ(g.vez, ++vez) << linea.toStdString();
@@ -172,14 +193,20 @@
   const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 
   const QMap<qint64, TFicha> fichas = Leer_Fichas();
-  ASSERT_EQ(fichas.size(), kPuestos * kFichas);
+  EXPECT_EQ(fichas.size(), kPuestos * kFichas);
   std::vector<int> numeros;
-  for (const TFicha& f : fichas) {
-    EXPECT_EQ(f.paciente, 7);
-    numeros.push_back(f.numero);
-  }
-  std::sort(numeros.begin(), numeros.end());
-  for (int n = 1; n <= kPuestos * kFichas; ++n) ASSERT_EQ(numeros[n - 1], n) << "números repetidos o saltados";
+  for (auto f = fichas.cbegin(); f != fichas.cend(); ++f) {
+    EXPECT_EQ(f->paciente, 7) << "ficha de clave " << f.key();
+    numeros.push_back(f->numero);
+  }
+  QStringList saltados, repetidos;
+  for (int n = 1; n <= kPuestos * kFichas; ++n) {
+    const auto veces = std::count(numeros.begin(), numeros.end(), n);
+    if (veces == 0) saltados << QString::number(n);
+    if (veces > 1) repetidos << QStringLiteral("%1 (%2 veces)").arg(n).arg(veces);
+  }
+  EXPECT_TRUE(saltados.isEmpty()) << "números saltados: " << qPrintable(saltados.join(QStringLiteral(", ")));
+  EXPECT_TRUE(repetidos.isEmpty()) << "números repetidos: " << qPrintable(repetidos.join(QStringLiteral(", ")));
 
   QSet<qint64> claves;
   QHash<int, int> puestoDelNumero;
@@ -187,7 +214,10 @@
     SCOPED_TRACE(testing::Message() << "puesto " << g.puesto << ", ficha " << g.vez << ", clave " << g.clave);
     EXPECT_FALSE(claves.contains(g.clave)) << "dos grabaciones con la misma clave";
     claves.insert(g.clave);
-    ASSERT_TRUE(fichas.contains(g.clave)) << "una grabación terminada que no está";
+    if (!fichas.contains(g.clave)) {
+      ADD_FAILURE() << "una grabación terminada que no está";
+      continue;
+    }
     const TFicha& f = fichas[g.clave];
     EXPECT_EQ(f.numero, g.numero) << "otro número que el que mostró la pantalla";
     EXPECT_EQ(f.liquido, Liquido_De(g.puesto, g.vez));
